The widget property tests mostly check one sample and leave the rest on trust. The order of the two connection kinds is checked for the cursor alone, and the value is compared only on the by-name delivery. The hook is not shown to see the stored value. We want those promises checked for the cursor, tool tip, enabled, focus, hover, visible and style sheet signals and for the font. Writing a property's current value back by name should be silent for all eight properties, each should report its owner, and a refused cursor write should announce nothing.

These tests describe a contract that is the same for every widget property: compare the new value with the old one, store it, run the virtual hook, then emit the notify signal by name and after that by member key. The widget's header states that contract for the whole set of properties. The present tests mostly check it on one property at a time, so a mistake in one of the other setters could pass unnoticed.

The clearest case is the test of both connection kinds. It records `CursorChanged`, sets `CursorType::IBeam`, and expects two entries, `ByName` first and `ByKey` second. It then compares the argument of entry 0 only. If the by-key emission carried a wrong value, the test would still pass. If `HoverChanged` or `StyleSheetChanged` were emitted on one path only, this test would not notice either.

I therefore want a single description of a correct announcement, applied to several signals. A small template, `expectAnnouncedByNameThenKey`, makes a new widget, records one signal on both paths, runs the change, and checks the count, the order of the paths and the argument of both entries. The checks that the cursor case has today all live on inside it, so the cursor loses nothing and gains the comparison on the by-key entry.

I consider a table of cases with a loop, or a value-parameterised test, and decide against both. The argument types differ: `bool`, `CursorType`, `RyString` and `RyFont`. A table would have to erase those types and cast them back, whereas a function template deduces the type from the expected value. `SignalRecorder` keeps each argument as a `std::any` of the signal's decayed type, so `std::any_cast<Value>` also fails the test when the type is wrong.

Each call of the template gets its own widget. Some setters probably affect other state, for example disabling or hiding a widget that has focus or hover. With a shared widget, the outcome would depend on the order of the calls. A new widget per signal keeps the cases independent, and `SCOPED_TRACE` with the signal name says which one failed.

For focus I call `setFocusState(true)` and not `setFocus(true)`. The header describes the former as the flag alone, with its hook and signal and without the focus table. `setFocus` also depends on the focus policy, which is a separate subject. The seven signals covered this way are those of the cursor, tool tip, enabled, focus, hover, visible and style sheet properties.

The hook test has two gaps of its own. The slot reads `getVisible()` to show that the value is already stored, but the hook logs only the value passed to it. Storing after the hook and before the signal would satisfy the present expectation. Also, the comment says that setting by name takes the same path as the setter, yet the test never calls the setter to compare the two.

Take `setProperty("Visible", RyAny(false))` on the logging widget. Under the present lines the log is "hook false" followed by "slot false stored false". Under the new lines it is "hook false stored false", "slot false stored false" and "key slot false stored false". If the store came after the hook, the first text would end in "stored true" and the test would fail.

The test then clears the log, calls `setVisible(true)` directly and expects the same three steps with true in every place. A second `setVisible(true)` after another clear must leave the log empty. That last step matters because the recorder sees only signals, so a hook that runs for an equal value would otherwise go unseen. The log is the right tool for it, since the hook writes to it directly.

The test of equal values records three signals, and by name it sets only `Enable`. I record the other five as well, then loop over all eight property names and write back what `property(name)` returns. This needs no knowledge of the defaults, which matters for `FocusPolicy`: I do not want the test to assume its initial value. Each write must answer true, and the recorder must still be empty afterwards. The existing check that "same text " with a trailing space counts as a change stays after it, and it shows that the recorder is really connected.

The eight names stand today in a braced list inside the loop that calls `hasProperty`. Two tests now need them, so they become one array, `kPropertyNames`, and the two loops cannot drift apart. In the reading test I use the same loop to check that each value is not empty and that its owner is `RyWidget`. Up to now the owner is compared for `Visible` only. The widget there is a `WidgetPropertyLabel`, so an owner taken from the object's class by mistake would give a different name.

The refused write deserves a sharper check too. Writing a byte vector holding 9 to `Cursor` answers false, and `getCursor()` still gives `CursorType::Arrow`. That alone does not exclude a setter that changes the cursor, emits, and puts the old value back. A recorder connected just before the write, and expected to be empty just after it, closes this. It listens by name, which is enough here because the other test fixes the relation between the two paths.

The font is not a property, but the header says that `setFont` follows the same order with `FontChanged`. The present test counts by-key calls and discards the argument. From size 10 and weight 400, setting weight 700 has to raise `changes` from 1 to 2, which shows that size is not the only field compared. `RyFont`'s own equality includes the weight, so this follows from a plain comparison of the two fonts. The template then checks that a font of 12 points arrives on both paths with its value intact.

No production code has to change, because each expectation follows from the documented contract. One thing still has to be checked when this runs: the style sheet text `RyWidget { color: red; }` is probably accepted by the parser without complaint. The expectation does not rest on how it is parsed, only on the text being announced as it was given. I also leave the other virtual hooks alone, since the visible one is the hook this test class already overrides and it is enough to fix the order.

@@ -31,11 +31,37 @@
     void onVisibleChanged(const bool& visible) override
     {
         if (log != nullptr) {
-            log->push_back(std::string("hook ") + (visible ? "true" : "false"));
+            // The getter is read here too, which shows that the value is stored before the hook.
+            log->push_back(std::string("hook ") + (visible ? "true" : "false") +
+                           (getVisible() ? " stored true" : " stored false"));
         }
         RyWidget::onVisibleChanged(visible);
     }
 };
+
+// The properties of RyWidget, by the names they are registered under.
+constexpr const char* kPropertyNames[] = {"FocusPolicy", "ToolTips", "Enable", "Focus",
+                                          "Hover",       "Visible",  "Cursor", "StyleSheet"};
+
+// Runs `change` on a new widget and expects the signal `name` once by name and then once by key,
+// both times with `expected` as its argument. The calling test keeps the platform alive.
+template <typename Value, typename SignalArg, typename Change>
+void expectAnnouncedByNameThenKey(const char* name, void (RyWidget::*signal)(SignalArg), const Value& expected,
+                                  Change change)
+{
+    SCOPED_TRACE(name);
+    RyWidget widget;
+    SignalRecorder recorder;
+    // One call connects both by name and by key, so a single change has to produce two entries.
+    recorder.record(&widget, name, signal);
+    change(widget);
+    // Asserted, because the lines below index both entries.
+    ASSERT_EQ(recorder.entries().size(), 2u);
+    EXPECT_EQ(recorder.entries()[0].path, SignalRecorder::Path::ByName);
+    EXPECT_EQ(recorder.entries()[1].path, SignalRecorder::Path::ByKey);
+    EXPECT_EQ(std::any_cast<Value>(recorder.entries()[0].args.at(0)), expected);
+    EXPECT_EQ(std::any_cast<Value>(recorder.entries()[1].args.at(0)), expected);
+}
 
 TEST(RyWidgetPropertyTest, HookRunsBeforeTheListeners)
 {
@@ -51,25 +77,44 @@
         log.push_back(std::string("slot ") + (value ? "true" : "false") +
                       (widget.getVisible() ? " stored true" : " stored false"));
     });
-    // Setting by name must take the same path as the setter, with the hook first and then the
-    // slot.
+    RyObject::connectLambda(&widget, &RyWidget::VisibleChanged, [&log, &widget](const bool& value) {
+        log.push_back(std::string("key slot ") + (value ? "true" : "false") +
+                      (widget.getVisible() ? " stored true" : " stored false"));
+    });
+    // Setting by name must take the same path as the setter, with the hook first, then the slot
+    // connected by name and then the one connected by key.
     EXPECT_TRUE(widget.setProperty("Visible", RyAny(false)));
-    EXPECT_EQ(log, (std::vector<std::string>{"hook false", "slot false stored false"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hook false stored false", "slot false stored false",
+                                             "key slot false stored false"}));
+    log.clear();
+    widget.setVisible(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook true stored true", "slot true stored true",
+                                             "key slot true stored true"}));
+    // The value is already there, so not even the hook runs.
+    log.clear();
+    widget.setVisible(true);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(RyWidgetPropertyTest, BothConnectionKindsOnceEachByNameFirst)
 {
     FakeGuiPlatform platform;
-    RyWidget widget;
-    SignalRecorder recorder;
-    // One call connects both by name and by key, so a single change has to produce two entries.
-    recorder.record(&widget, "CursorChanged", &RyWidget::CursorChanged);
-    widget.setCursor(CursorType::IBeam);
-    // Asserted, because the lines below index both entries.
-    ASSERT_EQ(recorder.entries().size(), 2u);
-    EXPECT_EQ(recorder.entries()[0].path, SignalRecorder::Path::ByName);
-    EXPECT_EQ(recorder.entries()[1].path, SignalRecorder::Path::ByKey);
-    EXPECT_EQ(std::any_cast<CursorType>(recorder.entries()[0].args.at(0)), CursorType::IBeam);
+    expectAnnouncedByNameThenKey("CursorChanged", &RyWidget::CursorChanged, CursorType::IBeam,
+                                 [](RyWidget& widget) { widget.setCursor(CursorType::IBeam); });
+    expectAnnouncedByNameThenKey("ToolTipsChanged", &RyWidget::ToolTipsChanged, RyString("tip"),
+                                 [](RyWidget& widget) { widget.setToolTips(RyString("tip")); });
+    expectAnnouncedByNameThenKey("EnableChanged", &RyWidget::EnableChanged, false,
+                                 [](RyWidget& widget) { widget.setEnable(false); });
+    // The flag alone, so the focus policy and the focus table play no part.
+    expectAnnouncedByNameThenKey("FocusChanged", &RyWidget::FocusChanged, true,
+                                 [](RyWidget& widget) { widget.setFocusState(true); });
+    expectAnnouncedByNameThenKey("HoverChanged", &RyWidget::HoverChanged, true,
+                                 [](RyWidget& widget) { widget.setHover(true); });
+    expectAnnouncedByNameThenKey("VisibleChanged", &RyWidget::VisibleChanged, false,
+                                 [](RyWidget& widget) { widget.setVisible(false); });
+    const RyString sheet("RyWidget { color: red; }");
+    expectAnnouncedByNameThenKey("StyleSheetChanged", &RyWidget::StyleSheetChanged, sheet,
+                                 [&sheet](RyWidget& widget) { widget.setStyleSheet(sheet); });
 }
 
 TEST(RyWidgetPropertyTest, EqualValuesRunNothing)
@@ -81,6 +126,11 @@
     recorder.recordByName<bool>(&widget, "EnableChanged");
     recorder.recordByName<RyString>(&widget, "ToolTipsChanged");
     recorder.recordByName<CursorType>(&widget, "CursorChanged");
+    recorder.recordByName<FocusPolicyEnum>(&widget, "FocusPolicyChanged");
+    recorder.recordByName<bool>(&widget, "FocusChanged");
+    recorder.recordByName<bool>(&widget, "HoverChanged");
+    recorder.recordByName<bool>(&widget, "VisibleChanged");
+    recorder.recordByName<RyString>(&widget, "StyleSheetChanged");
     // A new widget is enabled and shows the arrow, so this call and the arrow below set what is
     // already there.
     widget.setEnable(true);
@@ -89,6 +139,11 @@
     widget.setToolTips(RyString(std::string("same text")));
     widget.setCursor(CursorType::Arrow);
     EXPECT_TRUE(widget.setProperty("Enable", RyAny(true)));
+    // Writing back what was just read is accepted and changes nothing, whatever the default is.
+    for (const char* name : kPropertyNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(widget.setProperty(name, widget.property(name)));
+    }
     EXPECT_TRUE(recorder.entries().empty());
     widget.setToolTips(RyString("same text "));
     EXPECT_EQ(recorder.count("ToolTipsChanged"), 1) << "a longer text is another text";
@@ -110,13 +165,18 @@
     // class.
     EXPECT_EQ(widget.propertyOwners().at("Visible"), "RyWidget");
     EXPECT_EQ(widget.className(), "WidgetPropertyLabel");
-    for (const char* name : {"FocusPolicy", "ToolTips", "Enable", "Focus", "Hover", "Visible", "Cursor", "StyleSheet"}) {
+    for (const char* name : kPropertyNames) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(widget.hasProperty(name));
+        EXPECT_FALSE(widget.property(name).isEmpty());
+        EXPECT_EQ(widget.propertyOwners().at(name), "RyWidget");
     }
+    SignalRecorder recorder;
+    recorder.recordByName<CursorType>(&widget, "CursorChanged");
     // A wrong-typed value never reaches a setter; a text converts.
     EXPECT_FALSE(widget.setProperty("Cursor", RyAny(std::vector<std::uint8_t>{9})));
-    // The refused write must leave the old value in place.
+    // The refused write must announce nothing and leave the old value in place.
+    EXPECT_TRUE(recorder.entries().empty());
     EXPECT_EQ(widget.getCursor(), CursorType::Arrow);
     // The text is converted to the enum value before the setter sees it.
     EXPECT_TRUE(widget.setProperty("Cursor", RyAny(RyString("Hand"))));
@@ -141,6 +201,13 @@
     widget.setFont(RyFont(RyString("Segoe UI"), 10, 400));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(widget.font().pointSize(), 10);
+    // The weight counts as well as the size.
+    widget.setFont(RyFont(RyString("Segoe UI"), 10, 700));
+    EXPECT_EQ(changes, 2);
+    // The font is not a property, but it is announced in the same way.
+    const RyFont larger(RyString("Segoe UI"), 12, 400);
+    expectAnnouncedByNameThenKey("FontChanged", &RyWidget::FontChanged, larger,
+                                 [&larger](RyWidget& target) { target.setFont(larger); });
 }
 
 }  // namespace
